In the GeoJSON export, a track that crosses the antimeridian jumps from about 180 to about -180 degrees of longitude between two fixes, so map viewers draw a line right across the world. The exported LineString should continue smoothly over the crossing, with longitudes allowed to run past 180 or -180 there. Tracks that do not cross, and the `--points` export, must keep their present output.

In the line branch of `add`, `append_position` writes `row.lon` exactly as the row holds it, and nothing compares it with the longitude before it. GeoJSON coordinates are planar numbers, so a viewer joins two neighbouring positions by the straight path between them. For an eastbound flight with fixes at 179.9 and then -179.9, the LineString gets those two longitudes. The drawn segment then runs 359.8 degrees westward, although the aircraft moved 0.2 degrees east.

RFC 7946 recommends cutting such a line into a MultiLineString, and I consider that first. It needs one more level of brackets, which has to be opened before the first position. A writer is handed its rows as they come, and `ExportInfo` does not say whether the track will cross. I would have to hold back all the coordinates until the last row. Each cut would also need invented positions on the antimeridian, with invented times, to keep the parts joined and at least two positions long. Letting the longitude continue past 180 avoids all of this: there is still one line, with one position and one time per fix. The program already uses this convention, since `RangeSummary` lets `max_lon` pass 180 when a range crosses the antimeridian. The price is that some longitudes lie outside the usual range, and a strict consumer may have to wrap them back.

The rule is that a step of more than 180 degrees between two raw longitudes is a crossing, because the other way round is shorter. I keep the previous raw longitude in `last_lon_` and a signed count of full turns in `turns_`. A step below -180 adds a turn and a step above 180 takes one away. The position then gets `row.lon` plus 360 degrees per turn. With this, 179.9 followed by -179.9 comes out as 179.9 and 180.1. The westbound pair -179.9 and 179.9 comes out as -179.9 and -180.1. A flight that crosses and comes back returns to zero turns, so its later longitudes are the raw ones again.

A step of exactly 180 degrees is ambiguous, and I leave it alone. A step from 180 to -180 is the same meridian, and it becomes 180 twice. While `turns_` is zero, I pass `row.lon` through without any arithmetic, so a track that never crosses keeps its exact numbers. The first fix has no predecessor, so both comparisons are guarded by `count_ > 0`, and a single fix keeps its own longitude.

`append_position` serves both modes, so it takes the longitude to write as a parameter. The points branch passes `row.lon`, because a separate Point has no segment to draw and should stay within the usual range. Tests should pin down a crossing in each direction, a crossing followed by a return, and a track without a crossing. They should also check that points mode still writes -179.9 after 179.9.

@@ -16,9 +16,11 @@
 constexpr std::string_view kCoordinatesMarker = "\"@@coordinates@@\"";
 constexpr std::string_view kTimesMarker = "\"@@times@@\"";
 
-void append_position(std::string& b, const TrackRow& row) {
+// Appends the position of `row` with `lon` for its longitude, which in a line
+// may lie past 180 or -180.
+void append_position(std::string& b, const TrackRow& row, double lon) {
   b += '[';
-  detail::append_exact(b, row.lon);
+  detail::append_exact(b, lon);
   b += ',';
   detail::append_exact(b, row.lat);
   if (row.alt) {
@@ -57,23 +59,31 @@
           {"heading", or_null(row.heading)}, {"protocol", or_null(row.protocol)}};
       if (count_ > 0) b += ",\n";
       b += "{\"type\":\"Feature\",\"geometry\":{\"type\":\"Point\",\"coordinates\":";
-      append_position(b, row);
+      append_position(b, row, row.lon);
       b += "},\"properties\":";
       b += properties.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
       b += '}';
     } else {
+      // A step of more than half the globe is a crossing of the antimeridian.
+      // The longitudes go on past 180 or -180 there, or the line would be
+      // drawn the long way round. RFC 7946 would rather have the line cut in
+      // two, but that has to be known before the first position is written.
+      if (count_ > 0 && row.lon - last_lon_ > 180.0) --turns_;
+      if (count_ > 0 && row.lon - last_lon_ < -180.0) ++turns_;
+      last_lon_ = row.lon;
+      const double lon = turns_ == 0 ? row.lon : row.lon + 360.0 * turns_;
       // RFC 7946 wants two positions at least in a LineString; a single
       // fix becomes a Point, so the first position waits for a second.
       if (count_ == 0) {
         first_.clear();
-        append_position(first_, row);
+        append_position(first_, row, lon);
       } else {
         if (count_ == 1) {
           b += '[';
           b += first_;
         }
         b += ',';
-        append_position(b, row);
+        append_position(b, row, lon);
       }
       time_.clear();
       if (count_ > 0) time_ += ',';
@@ -132,6 +142,8 @@
   std::string time_;
   SpillFile times_;
   MicrosUtc last_ = 0;
+  double last_lon_ = 0.0;  // of the last row, as stored
+  int turns_ = 0;  // crossings of the antimeridian, eastward less westward
   std::uint64_t count_ = 0;
 };
 
